The chord table and the lead hook table are written by hand, and nothing checks them. If a chord row is out of `ChordName` order, or a hook bar has a wrong note count or step, the tool still builds and the soundtrack simply comes out wrong. The build should fail with a clear message when the chords are out of order or a hook bar does not exactly fill its sixteen steps. The music itself must stay the same.

`kChords` and `kHooks` are plain `const` tables, and their correctness rests on conventions that the compiler does not check. Each `Chord` row carries its own `name`, but chords are looked up by `ChordName`, so the rows have to follow the order of that enum: Dm, Bb, F, C, Gm, A. Each `MelodyBar` ends with a hand-written `count`, and each note repeats information that the previous note already implies, because its `step` should be where the previous note ends. A slip in any of these numbers compiles without complaint, and someone has to hear it.

All the data is known at compile time, so I want the compiler to check it. Making both tables `constexpr` lets small `constexpr` functions walk them inside `static_assert`. The shared timeline header already guards its cues with `static_assert`, so this fits the program. A runtime check in the lookup functions would repeat the work on every call and report the mistake only when the tool runs. Deriving `count` and `step` from the lengths would remove the redundancy, but it would mean rewriting every hook bar for no audible gain.

For the hooks I require that the notes follow each other without a gap and end on step 16. That is stricter than forbidding overlap, but the comment above the table gives the rhythms as 3-3-2-4-2-2 and 3-3-4-2-4, and both add up to sixteen. The strict rule also catches a wrong `count`. Take the running bar for A, whose last note is `{14, 2, 73}` and whose count is 6. Today a count of 5 there compiles, and code that reads `count` notes loses that last note. With the check, the five notes reach only step 14, so `FillsBar` returns false and the build stops. With the correct count the walk goes 3, 6, 8, 12, 14, 16 and passes.

The opposite slip is covered too. A count of 6 on a five-note bar reaches a zero-initialised note whose `step` is 0 while the walk stands at 16, so it fails. A count above the size of `notes` is rejected before the loop can read past the array. A missing row in `kHooks` is zero-initialised, so its count is 0 and its walk ends at step 0, which fails as well. For the chords, swapping the Dm and Bb rows compiles today and would make a lookup of one return the other, whereas `ChordsInEnumOrder` finds Bb, which has the value 1, at index 0.

`kChordCount` is derived from `ChordName::A`, so a chord appended to both the enum and `kChords` trips the size check until that constant is updated. An enum value appended after A without a row would not be noticed. No table value changes, so callers get the same chords and notes. A successful build is itself the test of the present data, and a temporary wrong count, swapped chord row or missing chord row is enough to confirm that each assertion fires.

@@ -8,7 +8,7 @@
 
 namespace {
 
-const Chord kChords[] = {
+constexpr Chord kChords[] = {
     {ChordName::Dm, "Dm", 38, {57, 62, 65, 69}},  {ChordName::Bb, "Bbmaj7", 34, {58, 62, 65, 69}},
     {ChordName::F, "F", 41, {57, 60, 65, 69}},    {ChordName::C, "C", 36, {55, 60, 64, 67}},
     {ChordName::Gm, "Gm7", 43, {55, 58, 62, 65}}, {ChordName::A, "A", 33, {57, 61, 64, 69}},
@@ -27,7 +27,7 @@
 };
 
 // Rhythm 3-3-2-4-2-2 (variant 0) and 3-3-4-2-4 (variant 1).
-const MelodyBar kHooks[6][2] = {
+constexpr MelodyBar kHooks[6][2] = {
     {{{{0, 3, 69}, {3, 3, 74}, {6, 2, 77}, {8, 4, 76}, {12, 2, 74}, {14, 2, 72}}, 6},
      {{{0, 3, 74}, {3, 3, 77}, {6, 4, 81}, {10, 2, 79}, {12, 4, 77}}, 5}},
     {{{{0, 3, 74}, {3, 3, 77}, {6, 2, 81}, {8, 4, 79}, {12, 2, 77}, {14, 2, 74}}, 6},
@@ -41,6 +41,43 @@
     {{{{0, 3, 73}, {3, 3, 76}, {6, 2, 81}, {8, 4, 79}, {12, 2, 76}, {14, 2, 73}}, 6},
      {{{0, 3, 76}, {3, 3, 73}, {6, 4, 69}, {10, 2, 73}, {12, 4, 76}}, 5}},
 };
+
+// The chords and hooks are written by hand; the build checks what the lookups rely on.
+constexpr int kChordCount = static_cast<int>(ChordName::A) + 1;
+constexpr int kStepsPerBar = 16;
+
+constexpr bool ChordsInEnumOrder() {
+    for (int i = 0; i < kChordCount; ++i) {
+        if (static_cast<int>(kChords[i].name) != i)
+            return false;
+    }
+    return true;
+}
+
+// The counted notes follow each other without a gap and end with the bar.
+constexpr bool FillsBar(const MelodyBar& bar) {
+    if (bar.count > static_cast<int>(sizeof(bar.notes) / sizeof(MelodyNote)))
+        return false;
+    int step = 0;
+    for (int i = 0; i < bar.count; ++i) {
+        if (bar.notes[i].step != step || bar.notes[i].steps <= 0)
+            return false;
+        step += bar.notes[i].steps;
+    }
+    return step == kStepsPerBar;
+}
+
+constexpr bool HooksFillTheirBars() {
+    for (const auto& variants : kHooks) {
+        if (!FillsBar(variants[0]) || !FillsBar(variants[1]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(sizeof(kChords) / sizeof(Chord)) == kChordCount, "one row per chord name");
+static_assert(ChordsInEnumOrder(), "the chords stand in the order of ChordName");
+static_assert(HooksFillTheirBars(), "the notes of every hook bar fill its sixteen steps");
 
 // Two half notes per chord; second half of an eight-bar phrase answers the first.
 const int kTheme[6][2][2] = {
